When a check in the Tovrik feature tests fails, its output is hard to read. A received command prints as a bare number and two unlabelled byte fields, so the reader has to work out that 11001 is the read of feature 1001. A failed record comparison points at the shared helper and does not say which feature's record it was. The no-traffic check shows only command codes, not what a stray command carried. Please make these messages say in words what was received and which record differs, so that a failure can be understood from the log. What passes and what fails must stay the same.

The weakness is in the text that the shared helpers print, not in what they check. The stream operator for `Seen` writes the code, the command bytes and the payload between braces with commas, and labels none of them. Someone who reads a failed comparison of two such lists has to know the order of the fields. They also have to know that a code from 11000 up is a read whose feature id is the code minus 10000.

`ExpectRecord` has a different problem. It is a function template called from several places, and GoogleTest reports the line of the failing assertion, which lies inside the template. Its `EXPECT_EQ` on `record.cur_value` prints the expression and the two values, but neither the feature nor the caller. In a test that checks more than one record, the reader has to guess from the values which call went wrong.

`ExpectNoTrafficSince` reduces the received commands to a vector of codes and compares that with 11001 and 0. This is the right comparison, but the failure message shows only those codes and the caller's `what`. If a refused set did send something, the log gives the code of the write and drops its bytes and its value, although `Since` had just returned them.

For the commands I put the code into words in a small function that the operator calls. The emulator already declares `SecondReadFeature` and `SecondWrittenFeature`, which say which feature a code reads or writes, so I use them and do not repeat the ranges here. A code that neither of them knows, such as 5004 or 34, prints as a plain command with its number. Code 0 gets its own wording, because `Since` drops a 0 that follows no read, so in these lists it is the NULL after a read.

I considered printing the feature's name from the library as well. The expected lists are written with numbers, so the number is what a reader searches for. I have also not checked what the name lookup returns for codes that are no feature at all. For the records the situation is different: the callers know their feature, and the fixture's `Name` is available to them, so the name belongs in the text they pass.

For `ExpectRecord` I take a description as the first argument and open a `SCOPED_TRACE` with it, followed by all five fields under labels. The alternative is to stream a message after each of the five assertions, but that repeats the same text five times and still shows one field at a time. With a trace the assertions stay exactly as they are, and any that fails carries the whole record. That helps because one wrong field often makes sense only beside the others, for example when maximum and minimum are swapped.

Take the read of the first exposure. Today its request prints as 11001, the text of the bytes F9 2A and then whatever `FieldText` makes of an empty range. With the new operator it starts with "read of 1001 as 11001", gives the same bytes after the word "bytes", and ends with "no payload". A write of 0x12345 to the same feature reads "write of 1001", then its two command bytes, then "payload of size 4" and the value's bytes.

Now take the record of 1001, expected as settable, 12000, 400000, 10 and 1. Suppose the current value came back as 0. Today the log shows `record.cur_value` as 0 against 12000, at a line inside the helper. With the trace it also shows the feature's name, the words "after its first live read", and the record as settable true, current 0, maximum 400000, minimum 10 and fifth value 1. In the no-traffic check, a stray write of 1001 still fails because the codes are 1001, 11001 and 0, but the message now lists all three commands with their payloads.

Two details need care. In `ExpectNoTrafficSince` I keep the result of `Since` in a local variable and build both the codes and the message from it. A second call to `Since` for the message could see commands that arrived after the comparison, and the log would then contradict itself. In the operator I test for an empty payload first, so an absent payload is stated in words and cannot be mistaken for a missing field.

The new parameter of `ExpectRecord` has no default, so each call has to say what it checks, and all the calls change together with the signature. The expected values in them stay as they are, and so does the comparison of the codes. No new test is needed, because the existing cases already go through these helpers. What they should keep pinning down is the result of each check, while the wording only matters to a person reading a failure.

@@ -51,19 +51,44 @@
 bool operator==(const Seen& a, const Seen& b) {
     return a.code == b.code && a.bytes == b.bytes && a.payload == b.payload;
 }
+// Puts a code into words for the failure messages: 11001 becomes "read of 1001 as 11001", so
+// nobody has to take the 10000 away by hand.
+std::string CommandText(int code) {
+    const std::string number = std::to_string(code);
+    if (code == 0) {
+        return "NULL after a read";
+    }
+    if (const std::optional<int> feature = zqemu::SecondReadFeature(code)) {
+        return "read of " + std::to_string(*feature) + " as " + number;
+    }
+    if (zqemu::SecondWrittenFeature(code)) {
+        return "write of " + number;
+    }
+    return "command " + number;
+}
 // GoogleTest finds this operator through the namespace of Seen and uses it to print a mismatch
-// readably. It has to stay in the same namespace as the struct.
+// in words, each part with its label. It has to stay in the same namespace as the struct.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{" << s.code << ", " << zqemu_test::FieldText(s.bytes, 0, s.bytes.size()) << ", "
+    out << "{" << CommandText(s.code) << ", bytes " << zqemu_test::FieldText(s.bytes, 0, s.bytes.size());
+    if (s.payload.empty()) {
+        return out << ", no payload}";
+    }
+    return out << ", payload of size " << s.payload.size() << ": "
                << zqemu_test::FieldText(s.payload, 0, s.payload.size()) << "}";
 }
 
-// A record as {settable, current, maximum, minimum, fifth value}.
+// A record as {settable, current, maximum, minimum, fifth value}. `what` says which record it is
+// and when it was taken.
 template <typename Record, typename Value>
-void ExpectRecord(const Record& record, bool settable, Value cur, Value max, Value min, Value ext) {
+void ExpectRecord(const std::string& what, const Record& record, bool settable, Value cur, Value max, Value min,
+                  Value ext) {
     // Value is deduced from four arguments at once, so they must share one type: a float record
     // needs 1.0f as its fifth value, not 1. The comparisons are exact, with no tolerance for
     // floats.
+    // A failure is reported at a line in here, so the trace names the record and shows it whole.
+    SCOPED_TRACE(::testing::Message() << what << ": settable " << record.is_enable << ", current " << record.cur_value
+                                      << ", maximum " << record.max_value << ", minimum " << record.min_value
+                                      << ", fifth value " << record.ext_value);
     EXPECT_EQ(record.is_enable, settable);
     EXPECT_EQ(record.cur_value, cur);
     EXPECT_EQ(record.max_value, max);
@@ -126,12 +151,15 @@
         ZqIntValueInfo info{};
         ASSERT_EQ(device_.GetIntValue(ZQ_INT_FIRST_EXPOSURE, &info, false), ZQ_SUCCESS) << what;
         std::vector<int> codes;
-        for (const Seen& seen : Since(mark)) {
+        const std::vector<Seen> received = Since(mark);
+        for (const Seen& seen : received) {
             codes.push_back(seen.code);
         }
         // Anything sent by the calls under test would stand in front of 11001 and break the
-        // equality.
-        EXPECT_EQ(codes, (std::vector<int>{11001, 0})) << what;
+        // equality. The message lists the commands whole, as a code alone does not show what a
+        // stray write carried.
+        EXPECT_EQ(codes, (std::vector<int>{11001, 0}))
+            << what << ": the camera received " << ::testing::PrintToString(received);
     }
     // Changes the camera's side only. The device learns of the new bytes at its next live read,
     // which is how the tests tell a cached answer from a fresh one.
@@ -336,7 +364,7 @@
     Open();
     ZqIntValueInfo info{};
     ASSERT_EQ(device_.GetIntValue(1001, &info, false), ZQ_SUCCESS);
-    ExpectRecord(info, true, 12000, 400000, 10, 1);
+    ExpectRecord(Name(1001) + " after its first live read", info, true, 12000, 400000, 10, 1);
 
     // A negative value, and a set that does not touch the record.
     Value(1001, zqemu::SecondInt(-7));
@@ -387,14 +415,14 @@
     // The float record of a live read.
     ZqFloatValueInfo float_info{};
     ASSERT_EQ(device_.GetFloatValue(2003, &float_info, false), ZQ_SUCCESS);
-    ExpectRecord(float_info, true, 0.75f, 0.9f, 0.1f, 1.0f);
+    ExpectRecord(Name(2003) + " after a live read", float_info, true, 0.75f, 0.9f, 0.1f, 1.0f);
 
     // The frame rate of colour: answered as nothing, the rest untouched.
     float_info.ext_value = 7.0f;
     ASSERT_EQ(device_.GetFloatValue(ZQ_FLOAT_2D_IMAGE_FPS, &float_info, false), ZQ_SUCCESS);
     // The 7 put in beforehand survives, which shows that the first four fields are written and the
     // fifth is not.
-    ExpectRecord(float_info, false, 0.0f, 0.0f, 0.0f, 7.0f);
+    ExpectRecord(Name(ZQ_FLOAT_2D_IMAGE_FPS) + " answered as nothing", float_info, false, 0.0f, 0.0f, 0.0f, 7.0f);
 
     // The connection state, open and closed, without traffic.
     ASSERT_EQ(device_.GetBoolValue(ZQ_BOOL_CONNECT_STATE, &flag, false), ZQ_SUCCESS);
@@ -679,7 +707,7 @@
     // Answered from the local copy, with a range of 0 to 1 that does not come from the camera.
     ASSERT_EQ(device_.GetIntValue(1069, &info, false), ZQ_SUCCESS);
     // The value at construction; the fifth value is not written.
-    ExpectRecord(info, true, 1, 1, 0, 77);
+    ExpectRecord(Name(1069) + " without an entry, before any set", info, true, 1, 1, 0, 77);
     EXPECT_EQ(device_.SetIntValue(1069, 0), ZQ_SUCCESS);
     ASSERT_EQ(device_.GetIntValue(1069, &info, false), ZQ_SUCCESS);
     EXPECT_EQ(info.cur_value, 0);
